Flag strips without area should not reach the mesh. When an edge of the flag's rectangle falls on a cut line, for example a 200 x 200 rectangle at a strip angle of 90 degrees with a step of 12.5, rounding in the rotation can leave a strip of practically no width outside that edge and extra points in the strip beside it. A corner that lies exactly on a cut is also stored twice in the strips that it touches, which gives triangles without area. Such cases should produce just the real strips, with no doubled corners. Rectangles whose corners stay clear of the cuts must keep their present mesh.

Build turns the four corners by the strip angle, takes yMin and yMax from the results, and clips the outline between lines at whole multiples of m_step. Two separate weaknesses produce geometry without area. One is the rounding of the turned corners, and the other is the way ClipAt treats a point that lies exactly on the limit.

The rounding problem shows at the class's default strip angle of 90 degrees. In float arithmetic the cosine of that angle is about -4.4e-8 instead of 0, so the two corners of one vertical edge do not get quite the same y. For W = H = 200 the left edge's corners come out near -99.99999 and -100.00001. With a step of 12.5 there is a cut at exactly -100, which therefore passes between two corners that should both lie on it.

The test `upper <= yMin` compares -100 with a yMin of about -100.00001, so it does not skip the strip from -112.5 to -100. That strip holds three points and is less than 0.0001 wide. Its neighbour from -100 to -87.5 loses one true corner and gains two crossing points, so it has five points instead of four. The right edge behaves the same way at 100. The whole flag gets 72 vertices where 16 strips of four points need 64. Since each strip is its own fan of triangles, that is 36 faces instead of 32.

The second problem needs no rounding. The `inside` test is inclusive, so a corner on the limit counts as kept, and an edge from it to a point beyond the limit counts as a crossing. ClipAt then stores the corner and also the result of Between, which is the same point. A 256 x 256 rectangle turned by 45 degrees has two corners at y = 0, which is always a cut line. Each of the two strips that meet there gets six points where four describe it, and two of its four triangles have no area.

For the rounding I want to correct the corners before anything reads them. OntoCut finds the nearest cut line and returns that line's y if the corner misses it by no more than a small slack. Since yMin and yMax are taken from the corrected points, the existing exact comparisons then do the right thing. In the 200 x 200 example both left corners become -100, so the strip ending at -100 is skipped and the strip starting there has four points.

The obvious alternative is a tolerance in the skip test itself. That would drop the sliver outside the edge, but the cut at -100 would still run between the two corners and the neighbouring strip would keep its five points. Special values for the sine and cosine at right angles would help only at those angles, whereas a corner can meet a cut at other angles too. Moving the corner deals with the cause in one place.

The slack has to scale with the rectangle, because the rounding error does. I take one millionth of W + H, which is 0.0004 units for the 200 x 200 case, well above the error of about 0.00001 there and far too small to notice on the canvas. The line is computed as a rounded number times the step, which is the same product that the loop uses for `lower` and `upper`, so the corrected y equals the limit exactly for any realistic number of strips. One limit remains: a rectangle several hundred thousand times longer than it is wide could have both long sides moved onto the same line. I accept that, since an effect rectangle should never have such a shape.

In ClipAt I replace the yes/no test with a signed distance that is 0 on the limit. A point with a distance of 0 or more is kept, as before, but a crossing is added only when one end is strictly inside and the other strictly beyond. A corner on the limit is therefore stored once, by the branch that keeps points. Between still never divides by 0, because strictly opposite sides imply different y values. If only a corner or an edge touches the limit, at most two points remain, and the existing check for fewer than three points discards them.

The two changes depend on each other. Moving corners onto the cuts makes exact hits more common, so without the stricter crossing rule more corners could be doubled. For a corner further from every cut than the slack, neither change has any effect: with a width of 256 and a step of 12.5 at 90 degrees, the edges at -128 and 128 lie 3 units from the nearest cut.

A test should build the 200 x 200 flag at 90 degrees with a step of 12.5 and expect 64 vertices and 32 faces. A second should turn a 256 x 256 rectangle by 45 degrees and check that no strip repeats a position and that every triangle has a clearly positive area. The 256 x 256 flag with the default step is worth pinning as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Cuts the object's rectangle into strips and bends them into a travelling wave. Build turns the
  * rectangle by the strip angle, clips it between evenly spaced horizontal lines and turns the
- * pieces back, so one clipping along y serves every angle. Wave then shifts z, sets the normals
+ * pieces back, so one clipping along y serves every angle. Corners that the turn leaves a rounding
+ * error away from such a line are put onto it first, and a corner on a line enters each strip
+ * once, so no strip or triangle without area arises there. Wave then shifts z, sets the normals
  * and ends by placing the vertices on the canvas. The world size and the step must be set before
  * Build, which reads both.
  */
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far a turned corner may miss a cut line and still count as lying on it, as a share of the
+// rectangle's width plus height. The rounding of the turn stays below this.
+constexpr float kCutSlack = 1e-6f;
 
 // A point of the rotated rectangle with what is interpolated along its edges.
 struct SlicePoint {
@@ -19,23 +24,38 @@
 
 SlicePoint Between(const SlicePoint& a, const SlicePoint& b, float y)
 {
-    // Called only for edges whose ends lie on different sides of the limit, so the two y values
-    // differ and the divisor is not 0.
+    // Called only for edges whose ends lie strictly on different sides of the limit, so the two y
+    // values differ and the divisor is not 0.
     const float t = (y - a.y) / (b.y - a.y);
     return {a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// The y of a turned corner: that of the nearest cut line when the corner misses it by no more
+// than `slack`, else y itself. At 90 degrees the cosine is about -4.4e-8 and not 0, so the two
+// ends of a vertical edge at x = -100 can turn into y = -99.99999 and y = -100.00001; a cut at
+// -100 would run between them and split off a strip without width.
+float OntoCut(float y, float step, float slack)
+{
+    // The same product of line number and step that Build cuts at, so the result equals the limit.
+    const float line = std::round(y / step) * step;
+    return std::fabs(y - line) <= slack ? line : y;
+}
+
 // The part of a convex polygon on the kept side of y = limit (above it when `above`); the
-// winding stays.
+// winding stays. A point on the limit is kept and appears once.
 std::vector<SlicePoint> ClipAt(const std::vector<SlicePoint>& in, float limit, bool above)
 {
     std::vector<SlicePoint> out;
-    const auto inside = [&](const SlicePoint& p) { return above ? p.y >= limit : p.y <= limit; };
+    // The distance from the limit: positive on the kept side, 0 on the limit, negative beyond it.
+    const auto distance = [&](const SlicePoint& p) { return above ? p.y - limit : limit - p.y; };
     for (size_t i = 0; i < in.size(); ++i) {
         const SlicePoint& a = in[i];
         const SlicePoint& b = in[(i + 1) % in.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) out.push_back(Between(a, b, limit));
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) out.push_back(a);
+        // An edge that ends on the limit crosses it at that end, which is kept as a point already.
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (crosses) out.push_back(Between(a, b, limit));
     }
     return out;
 }
@@ -61,8 +81,11 @@
     const float corners[4][4] = {{-W / 2, -H / 2, 0.0f, 1.0f}, {W / 2, -H / 2, 1.0f, 1.0f}, {W / 2, H / 2, 1.0f, 0.0f}, {-W / 2, H / 2, 0.0f, 0.0f}};
     std::vector<SlicePoint> outline;
     float yMin = 0.0f, yMax = 0.0f;
+    const float slack = kCutSlack * (W + H);
     for (const auto& k : corners) {
-        const SlicePoint p{k[0] * c - k[1] * s, k[0] * s + k[1] * c, -m_eyeDepth, MapU(k[2]), MapV(k[3])};
+        // Corrected before yMin and yMax are taken, so that they agree with the cut lines too.
+        const float y = OntoCut(k[0] * s + k[1] * c, m_step, slack);
+        const SlicePoint p{k[0] * c - k[1] * s, y, -m_eyeDepth, MapU(k[2]), MapV(k[3])};
         if (outline.empty() || p.y < yMin) yMin = p.y;
         if (outline.empty() || p.y > yMax) yMax = p.y;
         outline.push_back(p);
@@ -79,6 +102,8 @@
     for (int line = first; line < end; ++line) {
         const float lower = static_cast<float>(line) * m_step;
         const float upper = static_cast<float>(line + 1) * m_step;
+        // Exact comparisons suffice, because OntoCut has put an edge that belongs on a line there:
+        // with yMin = -100 and a step of 12.5 the strip from -112.5 to -100 is skipped.
         if (upper <= yMin || lower >= yMax) continue;
         std::vector<SlicePoint> strip = ClipAt(ClipAt(outline, lower, true), upper, false);
         if (strip.size() < 3) continue;
